The screen image tests have no case for image_scaled, so a scaled picture that comes out mirrored or with its rows and columns swapped would go unnoticed there. Cover enlarging a small non-square picture, and scaling an empty source into an image that already holds pixels.

The image tests can read a pixel by picture row and column: the offset comes from im.rows - 1 - r, because the lowest picture row is stored first. They have no matching way to set one pixel. filled() gives a single colour, and a solid picture looks the same after scaling whichever way it is flipped. A useful scaling case therefore needs a source whose corners differ.

I add a small setter beside pixel() that uses the same offset formula and stores blue, green and red in that order. Writing raw byte indices in the test would also work, but the reader would have to redo the bottom-up arithmetic for each corner. Loading a generated BMP would bring the decoder into a test that is only about scaling. In a source of 2 rows and 3 columns, row 0, column 0 is pixel 3 and its blue is byte 9, while row 1, column 2 is pixel 2 and its blue is byte 6.

The source is blue with a red top-left and a green bottom-right pixel, and it is scaled to 4 rows by 6 columns. image_scaled is documented as picking the nearest pixel, so with both sides exactly doubled, destination row 3, column 5 comes from source row 1, column 2 and reads 0x00FF00. Row 0, column 0 reads 0xFF0000, and row 0, column 5 stays 0x0000FF. I check only corners, since the exact rounding between them is not something this case should fix. The row and column counts need their own checks, because a swapped 6 by 4 result would also hold 72 bytes. All three size checks are assertions, so pixel() never indexes a buffer of the wrong length.

The header also promises an empty result for an empty source. I reuse the destination that already holds the enlarged picture, because a fresh image would be empty even if the call did nothing. With the present tests, stale pixels left by such a call would not be noticed here; the new case expects dst.empty() to be true.

@@ -24,6 +24,13 @@
         // green 34 and its red 35.
         const size_t at = (static_cast<size_t>(im.rows - 1 - r) * im.columns + c) * 3;
         return uint32_t{im.pixels[at + 2]} << 16 | uint32_t{im.pixels[at + 1]} << 8 | im.pixels[at];
+    }
+    // Sets picture row r, column c of an image to 0xRRGGBB; pixel() reads it back.
+    static void set_pixel(ScreenImage& im, int r, int c, uint32_t rgb) {
+        const size_t at = (static_cast<size_t>(im.rows - 1 - r) * im.columns + c) * 3;
+        im.pixels[at] = rgb & 255;
+        im.pixels[at + 1] = rgb >> 8 & 255;
+        im.pixels[at + 2] = rgb >> 16 & 255;
     }
     static ScreenImage filled(int rows, int columns, uint32_t rgb) {
         ScreenImage im;
@@ -161,6 +168,23 @@
     EXPECT_EQ(pixel(dst, 0, 1), 0x109930u);
 }
 
+TEST_F(ScreenImageTest, ScalingKeepsTheCornersAndAnEmptySourceEmptiesTheTarget) {
+    ScreenImage src = filled(2, 3, 0x0000FF);
+    set_pixel(src, 0, 0, 0xFF0000);  // top-left
+    set_pixel(src, 1, 2, 0x00FF00);  // bottom-right
+    ScreenImage dst;
+    image_scaled(src, dst, 4, 6);
+    ASSERT_EQ(dst.rows, 4);
+    ASSERT_EQ(dst.columns, 6);
+    ASSERT_EQ(dst.pixels.size(), 4u * 6u * 3u);
+    EXPECT_EQ(pixel(dst, 0, 0), 0xFF0000u);
+    EXPECT_EQ(pixel(dst, 0, 5), 0x0000FFu);
+    EXPECT_EQ(pixel(dst, 3, 5), 0x00FF00u);
+    // dst still holds the enlarged picture here, so the call has to clear it.
+    image_scaled(ScreenImage{}, dst, 4, 6);
+    EXPECT_TRUE(dst.empty());
+}
+
 using TextTest = FrontEndTest;
 
 TEST_F(TextTest, AlignmentMovesTheStartColumn) {
